The tests for refreshed discount texts and for tax group changes promise to cover every line, yet they would still pass if only the first line concerned were updated. Both should fail when a later line is left stale, because wrong discounts or tax rates would otherwise go unnoticed.

Both tests claim more than they check. SumsKeepEveryLinesDiscountCurrent edits only lines[0] and reads back only lines[0].discountamount. TaxGroupAppliesToEveryLineOfTheItem builds two lines and then moves lines[1] to item 8, so a single line of item 7 is left to match. If ApplyTaxGroupToLines returned after its first match, or ComputeSaleTotals rewrote the discount text of the first line alone, these checks would still hold.

In the sums test, an extra assertion on lines[1] would not be enough. That line is made with 15 % of 24.98, which is 3.747, so MakeSaleLine already gives it the text 3.74, and a skipped refresh would look the same as a correct one. I therefore make the line with 5 %, which gives 1.249 and the text 1.24, and set discountpercent to 15 before the totals are computed. A refreshed line then reads 3.74, and a forgotten one still reads 1.24. The final values are the same as before, so the expected gross of 19.99 + 24.98 and the 5.746 in the comment stay correct. This also covers an edited percent beside the edited quantity.

In the tax group test, I use three lines and give the middle one item 8. With the call for " 7 ", lines[0] and lines[2] must both end with group 2 and rate 6.5. Today the second line is the other item, so no later match exists to be missed. Putting the other item between the two matches also catches a loop that ends at the first line that does not match, which a trailing item 8 would not reveal.

The line of item 8 has its rate checked today but not its group, so a wrong write to identitysalestaxno would pass. I pin that to 1 as well. The declared behaviour of both functions already covers every line, so only the tests need to change, and the comments beside the edited values have to describe both discount texts and all three lines.

@@ -86,12 +86,15 @@
 
 TEST(SaleTotalsTest, SumsKeepEveryLinesDiscountCurrent) {
     std::vector<SaleLine> lines{Line("3", "19.99", "10", "7.5"),
-                                Line("2", "12.49", "15", "8.25")};
-    // The discount text still says 5.99 here. ComputeSaleTotals must work it out again from the
-    // new quantity: 10 % of 19.99 is 1.999, shown as 1.99.
+                                Line("2", "12.49", "5", "8.25")};
+    // The discount texts still say 5.99 and 1.24 here. ComputeSaleTotals must work both out again
+    // from the new quantity and percent: 10 % of 19.99 is 1.999, shown as 1.99, and 15 % of 24.98
+    // is 3.747, shown as 3.74.
     lines[0].orderquantity = "1";  // edited after the line was made
+    lines[1].discountpercent = "15";
     const SaleTotals totals = ComputeSaleTotals(lines, true, "100");
     EXPECT_EQ(lines[0].discountamount, "1.99");
+    EXPECT_EQ(lines[1].discountamount, "3.74");
     EXPECT_DOUBLE_EQ(totals.gross, 19.99 + 24.98);
     // The sum adds the exact discounts, giving 5.746; adding the shown texts 1.99 and 3.74 would
     // give 5.73.
@@ -134,15 +137,19 @@
 }
 
 TEST(SaleTotalsTest, TaxGroupAppliesToEveryLineOfTheItem) {
-    std::vector<SaleLine> lines{Line("1", "1", "0", "5", "1"), Line("1", "1", "0", "5", "1")};
-    // Both lines were made as item 7; this gives the second its own item, so it must keep its
-    // rate.
+    std::vector<SaleLine> lines{Line("1", "1", "0", "5", "1"), Line("1", "1", "0", "5", "1"),
+                                Line("1", "1", "0", "5", "1")};
+    // All three lines were made as item 7; this gives the middle one its own item, so it must
+    // keep its group and rate while the lines on both sides of it change.
     lines[1].identityitemno = "8";
     // The blanks around the item number must not prevent the match.
     EXPECT_TRUE(ApplyTaxGroupToLines(lines, " 7 ", "2", "6.5"));
     EXPECT_EQ(lines[0].identitysalestaxno, "2");
     EXPECT_EQ(lines[0].taxrate, "6.5");
+    EXPECT_EQ(lines[1].identitysalestaxno, "1");
     EXPECT_EQ(lines[1].taxrate, "5");
+    EXPECT_EQ(lines[2].identitysalestaxno, "2");
+    EXPECT_EQ(lines[2].taxrate, "6.5");
     // False reports that no line carries the item.
     EXPECT_FALSE(ApplyTaxGroupToLines(lines, "9", "2", "6.5"));
 }
